When a split is refused, the message often leaves the user guessing at what would be accepted. Several split times outside the sound are reported one at a time, a piece length that gives too many pieces is rejected without saying how long it has to be, and asking for zero parts claims the sound has too few frames. A refusal should name the offending times together, counting the rest when there are many, and give the frames held or the length that would work, including for splits at pauses. Which plans are accepted must not change.

The refusals in the split planning are correct as decisions but thin as messages. `ECutError` carries a reason that the windows and the command line show to the user as it stands, so the text is the only help the user gets in fixing the request. In several places the code already knows, or can cheaply work out, what would be accepted, and does not say so.

The clearest case is `PlanAtTimes`. Its loop throws at the first time whose frame is not strictly between 0 and `held`. With `held` 10000, `rate` 1000 and the times 5000, 12000 and 15000, the present message names only 00:00:12.0. The user corrects that one, tries again and is then told about 00:00:15.0. If the loop collects the refused times and throws after it has looked at them all, the same input gives "the split times 00:00:12.0 and 00:00:15.0 do not lie inside the sound (00:00:00.0 to 00:00:10.0)".

For a single bad time I keep the sentence exactly as it is now, with "time" and "does", because it is already right and a test or a script may match it. Only two or more bad times give the plural form. A sheet of times meant for a longer sound could put hundreds outside, and a message box full of them helps nobody. So I name the first five and count the others, which for six bad times ends in "and 1 more". The times are sorted and distinct by then, so the five named are the earliest.

`PlanEqualParts` has two different reasons behind one message. With `parts` 0 the condition `parts < 1` holds and the user reads that the sound has too few frames for 0 parts, which is nonsense however long the sound is. I split the condition, so that a count below 1 is told that the number of parts must be at least 1. The other branch keeps its wording and adds the frames held: for `held` 2 and `parts` 3 it ends in "3 parts; it holds 2", which is also the largest count that would pass.

For a piece every so long, the check by ceiling division knows the limit but not the remedy. The length needed follows from the same arithmetic: each piece must hold at least `held` divided by `kMostPieces` frames, rounded up. With `held` 100000 and `rate` 1000, a length of 10 ms gives 10000 pieces and is refused today with no further advice. The division gives 11 frames, so the new text adds that the length must be at least 00:00:00.011, and 11 frames give 9091 pieces, which is under the limit.

The conversion back to milliseconds needs care, because `SampleFramesToMs` rounds down. Take 100000000 frames at 44100: the pieces need 10002 frames, which rounds down to 226 ms, but `MsToSampleFrame` turns 226 ms into only 9967 frames, and that is still too many pieces. Advice that is refused in its turn would be worse than none. So I step the milliseconds up until `MsToSampleFrame` reaches the needed frames, which gives 227 ms and 10011 frames here. One step is enough, since the next whole millisecond lies past the exact time. Using the same conversion as the check keeps the two in agreement.

The last check in `PlanSplit` covers the modes without a limit of their own. For parts, the message already states how many can be written, and for times and marks the user chose each point, so there is no single number to suggest. At pauses there is one: pieces shorter than `MinPieceMs` are joined to a neighbour. If no piece is shorter than the length computed above, the pieces cannot outnumber `kMostPieces`, because together they would exceed the sound. That holds with trimming too, since leaving out silence only reduces the total. A smaller value may also be enough, depending on where the pauses lie, so the text says that this length gives few enough and does not call it the minimum.

I considered adjusting the request silently, for example by raising the length to one that fits or dropping the times outside the sound. That would write files the user did not ask for, and callers rely on `ECutError` for these inputs. Keeping the conditions and changing only the texts is the safer step. I also keep the existing wording at the front of each message, apart from the zero-parts case and the plural form, so a search for a familiar phrase still succeeds.

Both pieces of shared work, the list of times and the fitting length, belong in the unnamed namespace, since nothing outside needs them. The header's contract still holds: a refused time is still named, and the exception type is the same. The only new include is `<string>`, because the helpers now use `std::string` by name.

Tests should pin the single-time message unchanged, the message for two bad times, and the switch to a count at six. They should also check that the suggested length is really accepted when passed back to `PlanSplit`, at 44100 as well as at 1000, and that one millisecond less is still refused for a piece every so long. For pauses, feeding the suggestion back as `MinPieceMs` should give a plan within the limit. Zero parts should get its own message.

@@ -2,6 +2,7 @@
 #include "cutting/operations/split_plan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cutting/cut_error.h"
 #include "cutting/time/cut_range.h"
@@ -33,11 +34,38 @@
   return piece;
 }
 
+// The times as a message lists them: "00:00:12.0, 00:00:15.0 and 00:00:20.0". Past the first few
+// the rest are only counted, so that a long list stays readable: "... and 7 more".
+std::string TimeList(const std::vector<int32_t>& timesMs) {
+  constexpr size_t kMostShown = 5;
+  const size_t shown = std::min(timesMs.size(), kMostShown);
+  std::string text;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += k + 1 < timesMs.size() ? ", " : " and ";
+    text += MsToShownTimeText(timesMs[k]);
+  }
+  if (timesMs.size() > shown) text += " and " + std::to_string(timesMs.size() - shown) + " more";
+  return text;
+}
+
+// The length in milliseconds from which pieces of `held` frames are at most kMostPieces; e.g. held
+// 100000 at rate 1000 needs pieces of 11 frames, so 11 ms.
+int32_t ShortestFittingMs(int64_t held, int rate) {
+  const int64_t most = static_cast<int64_t>(kMostPieces);
+  const int64_t frames = (held + most - 1) / most;
+  // Rounded down, so the time may fall short of the frames needed.
+  int64_t ms = SampleFramesToMs(frames, rate);
+  while (MsToSampleFrame(ms, rate) < frames) ++ms;
+  return static_cast<int32_t>(ms);
+}
+
 }  // namespace
 
 std::vector<TSplitPiece> PlanEqualParts(int64_t held, int parts) {
-  if (parts < 1 || held < parts)
-    throw ECutError("the sound has too few frames for " + std::to_string(parts) + " parts");
+  if (parts < 1) throw ECutError("the number of parts must be at least 1");
+  if (held < parts)
+    throw ECutError("the sound has too few frames for " + std::to_string(parts) +
+                    " parts; it holds " + std::to_string(held));
   std::vector<TSplitPiece> pieces;
   // Example: held 10, parts 3 gives size 3 and rest 1, so the pieces are [0,4), [4,7), [7,10).
   const int64_t size = held / parts;
@@ -66,14 +94,20 @@
   std::sort(timesMs.begin(), timesMs.end());
   timesMs.erase(std::unique(timesMs.begin(), timesMs.end()), timesMs.end());
   std::vector<int64_t> boundaries;
+  std::vector<int32_t> outside;  // the refused times, for one message that names them together
   for (const int32_t ms : timesMs) {
     const int64_t frame = MsToSampleFrame(ms, rate);
     // A boundary on the first or past the last frame would leave a piece of nothing.
     if (frame <= 0 || frame >= held)
-      throw ECutError("the split time " + MsToShownTimeText(ms) +
-                      " does not lie inside the sound (00:00:00.0 to " +
-                      MsToShownTimeText(FramesToMs(held, rate)) + ")");
-    boundaries.push_back(frame);
+      outside.push_back(ms);
+    else
+      boundaries.push_back(frame);
+  }
+  if (!outside.empty()) {
+    const bool one = outside.size() == 1;
+    throw ECutError((one ? "the split time " : "the split times ") + TimeList(outside) +
+                    (one ? " does" : " do") + " not lie inside the sound (00:00:00.0 to " +
+                    MsToShownTimeText(FramesToMs(held, rate)) + ")");
   }
   return PiecesBetween(held, boundaries);
 }
@@ -142,7 +176,9 @@
       const int64_t every = std::max<int64_t>(1, MsToSampleFrame(choice.EveryMs, rate));
       if ((held + every - 1) / every > static_cast<int64_t>(kMostPieces))
         throw ECutError("a piece every " + MsToPreciseTimeText(choice.EveryMs) +
-                        " gives more than " + std::to_string(kMostPieces) + " pieces");
+                        " gives more than " + std::to_string(kMostPieces) +
+                        " pieces; the length must be at least " +
+                        MsToPreciseTimeText(ShortestFittingMs(held, rate)));
       pieces = PlanEvery(held, every);
       break;
     }
@@ -158,8 +194,16 @@
       break;
   }
   // Covers the plans with no limit of their own: parts, times, silences and marks.
-  if (pieces.size() > kMostPieces)
+  if (pieces.size() > kMostPieces) {
+    // At the pauses shorter pieces are joined, so with this shortest piece they cannot outnumber
+    // the limit.
+    const std::string hint =
+        choice.Mode == TSplitMode::Silence
+            ? "; a shortest piece of " + MsToPreciseTimeText(ShortestFittingMs(held, rate)) +
+                  " or longer gives few enough"
+            : "";
     throw ECutError("the plan gives " + std::to_string(pieces.size()) + " pieces; at most " +
-                    std::to_string(kMostPieces) + " can be written");
-  return pieces;
-}
+                    std::to_string(kMostPieces) + " can be written" + hint);
+  }
+  return pieces;
+}
